The game-data fuzz target looks rows up in the decoded document but ignores what the `prop` lookups answer, so a lookup that returns the wrong row, or misses a row that exists, passes as long as nothing crashes. The target should hold the `prop` lookups by id, and by place, ptype and level, to the documented rule: the earliest matching row, or none. It should also look up numbers that occur in the document's own `prop` rows, so that real matches are exercised. Documents whose `prop` is not an array must still go through the lookups without a verdict.

The loop over `ids` calls `getPropDataTable` with a double and with a JSON number, then `getPropDataTableByLevel`, and near its end `findFirst("prop", "id", id)`. Each result is cast to void. These calls can therefore reveal a crash or a sanitizer finding, but never a wrong answer. The header does promise a precise answer: a row matches only when its field is a number equal to the argument, and with duplicate ids the earliest row wins. `getPropDataTable` answers from an index built when the document is handed over, so it can drift from that rule without crashing.

There is a second weakness in the same loop. The ids are chosen independently of the document's rows, and `getPropDataTableByLevel(id, id, id)` passes one number for all three fields. A row is found there only if its place, ptype and level happen to be equal to each other and to that id. Comparing answers on these inputs alone would mostly confirm that nothing was found.

I want an expected answer that owes nothing to the index, so I compute it with one plain pass over the `prop` rows of `getGameDataTable()`. Comparing `getPropDataTable` with `findFirst` alone would be shorter, but it would miss a mistake that both share, such as the same misreading of a field. The lookups return pointers into the document, so I compare addresses rather than values. Two identical rows have equal dumps, and only the address shows that the first one was chosen.

A small helper, `numberIn`, reads a field as a double and gives NaN when the row has no number there. NaN compares unequal to everything, itself included, so a row with a missing field or a string id never matches, and a NaN argument expects no row. The helper needs no separate branch for rows that are not objects, because the JSON library's `find` returns the end iterator for them. Integer fields are converted with `get<double>()`, which fits the header's statement that ids and levels are doubles.

Take a document whose `prop` is `[{"id":7,"place":1,"ptype":2,"level":3},{"id":7,"place":1,"ptype":2,"level":3}]`. If the index kept the second row for id 7, the present loop would discard that pointer even when it asked for 7, and the run would end normally. With the new check, the first row supplies id 7 and the triple 1, 2, 3. The scan expects the address of row 0 for both, and a pointer to row 1 makes the target abort. A correct reader returns row 0 for every call with these numbers and the run goes on.

Now take `{"prop":{"a":{"id":7}}}`. The header describes `findFirst` for array tables only, so I do not want to assert anything about an object table. The four lookups still have to run on it, as they do today, because surviving odd shapes is part of what the target tests. For that reason `checkPropLookups` makes its calls first and only then returns if `propRows` finds no array. The same path covers an absent `prop` and a document that is not an object.

Each check scans the whole table, so looking up every row by its own numbers would cost quadratic time on a long table. I cap that part at the first 16 rows, which leaves room for duplicates, missing fields and mixed number kinds. Looking up missing ids is harmless for output, since the target silences the log when it starts.

I keep the comparison to `prop`. The bisecting lookups assume tables sorted by ascending id, which arbitrary text does not guarantee, so a first-match scan would be the wrong reference for them; they keep running as they do now. For seeds, a useful set would hold duplicate ids, a row with a string id, a row lacking `level`, and an object-shaped `prop`. The first should exercise the earliest-row rule, and the others should finish without an abort.

@@ -1,5 +1,6 @@
 // The game-data reader on any downloaded text: it decodes as the JSON library does or refuses with a script
-// error, never more; a decoded document is indexed and looked up with ids of every kind.
+// error, never more; a decoded document is indexed and looked up with ids of every kind, and the `prop` lookups
+// must answer as a plain scan of the rows does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +33,42 @@
   limits.parallelPieceBytes = 1;
   limits.parallelThreads = 1;
   return engine::decodeServerData(text, engine::ServerDataFormat::Json, why, limits);
+}
+
+// How many of the document's first `prop` rows are looked up by their own numbers (each lookup is checked by a scan).
+constexpr std::size_t kOwnRows = 16;
+
+// The number in `field` of a row; NaN, which equals nothing, when there is none.
+double numberIn(const nlohmann::json& row, const char* field) {
+  const auto found = row.find(field);
+  if (found == row.end() || !found->is_number()) return std::numeric_limits<double>::quiet_NaN();
+  return found->get<double>();
+}
+
+// The `prop` table when it is an array, or nullptr.
+const nlohmann::json* propRows(const GameData& gameData) {
+  const nlohmann::json& document = gameData.getGameDataTable();
+  const auto prop = document.find("prop");
+  return prop != document.end() && prop->is_array() ? &*prop : nullptr;
+}
+
+// Every lookup runs whatever `prop` is; over an array each must give the very row that a scan meets first, or none.
+void checkPropLookups(const GameData& gameData, double id, double place, double ptype, double level) {
+  const nlohmann::json* indexed = gameData.getPropDataTable(id);
+  const nlohmann::json* fromReply = gameData.getPropDataTable(nlohmann::json(id));
+  const nlohmann::json* linear = gameData.findFirst("prop", "id", id);
+  const nlohmann::json* leveled = gameData.getPropDataTableByLevel(place, ptype, level);
+  const nlohmann::json* rows = propRows(gameData);
+  if (!rows) return;
+  const nlohmann::json* byId = nullptr;
+  const nlohmann::json* byLevel = nullptr;
+  for (const auto& row : *rows) {
+    if (!byId && numberIn(row, "id") == id) byId = &row;
+    if (!byLevel && numberIn(row, "place") == place && numberIn(row, "ptype") == ptype &&
+        numberIn(row, "level") == level)
+      byLevel = &row;
+  }
+  if (indexed != byId || fromReply != byId || linear != byId || leveled != byLevel) std::abort();
 }
 
 }  // namespace
@@ -69,9 +106,7 @@
   GameData gameData;
   gameData.setGameDataTable(std::move(document));
   for (double id : ids) {
-    (void)gameData.getPropDataTable(id);
-    (void)gameData.getPropDataTable(nlohmann::json(id));
-    (void)gameData.getPropDataTableByLevel(id, id, id);
+    checkPropLookups(gameData, id, id, id, id);
     (void)gameData.getPass(id);
     (void)gameData.getMonster(id);
     (void)gameData.getSkill(id);
@@ -86,8 +121,14 @@
     (void)gameData.getMainTask(id);
     (void)gameData.getTableRow("vip", id);
     (void)gameData.getConsumeRow(id);
-    (void)gameData.findFirst("prop", "id", id);
     (void)gameData.bisectById("monster", id);
   }
+  // An id not taken from the document seldom names a row: the first rows are looked up by their own numbers too.
+  if (const nlohmann::json* rows = propRows(gameData))
+    for (std::size_t i = 0; i < std::min(rows->size(), kOwnRows); ++i) {
+      const nlohmann::json& row = (*rows)[i];
+      checkPropLookups(gameData, numberIn(row, "id"), numberIn(row, "place"), numberIn(row, "ptype"),
+                       numberIn(row, "level"));
+    }
   return 0;
 }
